The correction tests leave gaps in their byte accounting. After a caster outage, a late caster or a give-up followed by Connect, the totals in the Events log are not compared with the client's own counts. A frame that reaches the receiver twice passes the order check. No test has the surveyor disconnect and connect again during a survey, or uses a correction output port that keeps up while the receiver's port is open. Please cover these cases, because surveyors rely on those totals to judge whether corrections got through. Keep the existing checks.

These tests exist to compare three accounts of the same bytes: what arrives at the receiver's end of the pty, what the client counts, and what the Events log tells the surveyor afterwards. The first two are compared by `ExpectEveryByteAccountedFor`. The third is compared by code written out at the end of two tests, the auto-connect one and the one that stops and starts three times. Both take the client's two counts, stop the survey, close the program and compare the counts with `ReportedNtripDelivery(EventsLog())`.

The tests where the log has the hardest job do not make that comparison. The outage test ends by requiring at least 10 intact chunks at the receiver. The late-caster test closes the program and checks only that the log has no "NTRIP: no corrections" text. The give-up test ends by clicking `bRealtime`. In the outage and give-up tests the client makes several connection attempts, and the window's header says `ReportDelivery` tells what came since the last such report. A report that was skipped or made twice around a reconnection is exactly what summing the log lines would expose.

Suppose the client counts 12240 bytes delivered over an outage, while the log lines add up to only 9180 because one connection's share was never told. Under the present lines the outage test passes, since it never reads the totals in the log. Under the new lines it fails at `EXPECT_EQ(reportedDelivered, delivered)`, and the whole log is printed with the failure.

Copying the comparison into three more tests would give five versions of it, and the two that exist already differ: one prints the log on failure and the other does not. I prefer one fixture method, `CloseAndExpectReportedDelivery`, that does what the surveyor does at the end of the day. It takes the counts first, because `Client()` goes through a window that closing destroys. It then stops realtime if it is running, closes the program and compares.

The method has to run after `DisconnectAndSettle`. While a connection is up, the worker can still add bytes between the moment the counts are taken and the moment the window reports, so the comparison would be a race. In all five tests the connection has already been ended and its workers have finished, and the comment on the method states this condition. The stop-and-start test also keeps its own requirement that some bytes were lost, now read directly from `BytesNotDelivered()`.

The order check is weaker than its purpose. `std::is_sorted` accepts equal neighbours, so chunk numbers 7, 7, 8 pass today even though chunk 7 was written to the receiver twice. `StreamFeeder` releases each index once, so a repeat can only come from further along the road. Searching for a neighbouring pair where the first is greater than or equal to the second rejects 7, 7, 8 and still rejects 8, 7. I put this in `EachOnceInOrder`, because the output-port test needs the same rule for the radio's end.

I deliberately do not require consecutive numbers. The sequence 5, 6, 9 is legitimate: the base goes on sending while the caster is down, while the survey is stopped or while the user is disconnected. Those chunks are either counted as lost or never received, and the byte sums cover that. A rule against gaps would fail in the very tests that create them.

The missing disconnect case is an ordinary action: the surveyor presses the button during a survey and presses it again later. The client's header promises that delivered and lost bytes count over the client's life, across connections, and that `Disconnect` turns automatic reconnection off. The new test waits for 5 chunks, disconnects, and checks the accounts at that point. It then lets the base send 10 more chunks before connecting again.

During that pause nothing is received, so neither the received total nor the two delivery counts may move. Counting unreceived chunks as lost would be as wrong as counting them as delivered. I wait on `feeder_->Sent()` and not on a fixed sleep, because that proves the stream really went on in the meantime. `ReconnectIntervalMs` is 100 in this test, so ten chunks at 150 ms leave plenty of time for an unwanted retry, and the log must contain no "Reconnect attempt 1/10".

After the second press the receiver has to show at least 5 more intact chunks than before. The full accounting then runs over both connections together. The first connection may end in the middle of a frame, but `ChunksIn` counts only frames whose CRC holds and otherwise moves on one byte, so a torn tail does not disturb the count. The strict order check also covers the join between the two connections, where a repeated block would be most likely.

The other missing case is an output port that works. The overrun test chooses a stream the radio cannot take, so a good outcome is not checked there. In the new test a chunk has a 50-byte payload and makes a 56-byte frame. One frame every 150 ms is about 373 bytes a second, well below the 960 that the 9600-baud port takes. While the stream runs, the window must report no loss and must not consider delivery to be failing.

That test also clicks Start, so the receiver's own port is open and could take the corrections if they were sent there by mistake. Its pty must stay empty, and the client's two delivery counts must stay at 0, because the header says neither moves while a dedicated output port is used. With the receiver's port closed, an empty pty would prove much less.

At the end of the output-port test I disconnect first and then switch the output off, so no block is on its way during the switch. Bytes still queued at that moment may be dropped, so I do not demand zero loss after closing. I require that the bytes written plus the bytes reported lost equal the bytes received, and that the radio's end holds exactly the bytes written. I leave out switching the output off in the middle of a connection, since a block already on its way to the window would make the expected counts depend on timing.

The only new include is `<functional>`, for `std::greater_equal`. Everything else uses the fixture, the feeder and the public members of the window and the client. Two points rest on the headers and still have to be confirmed by running the tests: that the second press of `btnConnect` opens a new connection after a manual disconnect, as it does after a give-up, and that the Events log totals stay complete over several reconnections.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -146,10 +147,27 @@
     void ExpectEveryByteAccountedFor(bool oneStream = true) {
         EXPECT_EQ(static_cast<int64_t>(AtReceiver().size()), Client().BytesDelivered()) << "bytes at the receiver's pty";
         EXPECT_EQ(Client().BytesDelivered() + Client().BytesNotDelivered(), Client().TotalBytesReceived());
-        // And they are the caster's bytes: intact frames, in the stream's order.
+        // And they are the caster's bytes: intact frames, in the stream's order, none twice.
         const std::vector<uint32_t> chunks = ChunksIn(atReceiver_);
         EXPECT_FALSE(chunks.empty());
-        if (oneStream) EXPECT_TRUE(std::is_sorted(chunks.begin(), chunks.end())) << "frames in the order the caster sent them";
+        if (oneStream) EXPECT_TRUE(EachOnceInOrder(chunks)) << "frames in the order the caster sent them, each once";
+    }
+    // Chunks may be missing (lost, or never received), but none comes twice or out of turn.
+    static bool EachOnceInOrder(const std::vector<uint32_t>& chunks) {
+        return std::adjacent_find(chunks.begin(), chunks.end(), std::greater_equal<>()) == chunks.end();
+    }
+    // The user stops the survey and closes the program: the Events log tells the counts the
+    // client ended with. Called once the connection has ended (DisconnectAndSettle), so that
+    // they no longer move.
+    void CloseAndExpectReportedDelivery() {
+        const int64_t delivered = Client().BytesDelivered();
+        const int64_t lost = Client().BytesNotDelivered();
+        if (FNav->RealtimeRunning()) FNav->bRealtime->click();
+        ASSERT_FALSE(FNav->RealtimeRunning());
+        CloseProgram();
+        const auto [reportedDelivered, reportedLost] = ReportedNtripDelivery(EventsLog());
+        EXPECT_EQ(reportedDelivered, delivered) << EventsLog().toStdString();
+        EXPECT_EQ(reportedLost, lost) << EventsLog().toStdString();
     }
 
     std::unique_ptr<PtyPort> receiver_;
@@ -177,16 +195,9 @@
 
     ASSERT_NO_FATAL_FAILURE(DisconnectAndSettle());
     ExpectEveryByteAccountedFor();
-    const int64_t delivered = Client().BytesDelivered();
-    const int64_t lost = Client().BytesNotDelivered();
-    FNav->bRealtime->click();
-    ASSERT_FALSE(FNav->RealtimeRunning());
-    CloseProgram();
     // The Events log says how much reached the receiver, and how much did not (the stream's
     // first bytes when it arrived before Start opened the port).
-    const auto [reportedDelivered, reportedLost] = ReportedNtripDelivery(EventsLog());
-    EXPECT_EQ(reportedDelivered, delivered) << EventsLog().toStdString();
-    EXPECT_EQ(reportedLost, lost) << EventsLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectReportedDelivery());
 }
 
 TEST_F(CorrectionsToReceiver, StopAndStartThreeTimesHandsEachNewPortToTheClient) {
@@ -220,14 +231,8 @@
     EXPECT_TRUE(HasLog("Corrections reaching the receiver again"));
     ASSERT_NO_FATAL_FAILURE(DisconnectAndSettle());
     ExpectEveryByteAccountedFor();
-    const int64_t delivered = Client().BytesDelivered();
-    const int64_t lost = Client().BytesNotDelivered();
-    EXPECT_GT(lost, 0);
-    FNav->bRealtime->click();
-    CloseProgram();
-    const auto [reportedDelivered, reportedLost] = ReportedNtripDelivery(EventsLog());
-    EXPECT_EQ(reportedDelivered, delivered);
-    EXPECT_EQ(reportedLost, lost);
+    EXPECT_GT(Client().BytesNotDelivered(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectReportedDelivery());
 }
 
 TEST_F(CorrectionsToReceiver, CasterDownForFourReconnectDelaysIsReconnectedWithinTheAttempts) {
@@ -264,6 +269,42 @@
     ASSERT_NO_FATAL_FAILURE(DisconnectAndSettle());
     ExpectEveryByteAccountedFor();
     EXPECT_GE(ChunksIn(atReceiver_).size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectReportedDelivery());
+}
+
+TEST_F(CorrectionsToReceiver, DisconnectAndConnectDuringASurveyCountOnAcrossBothConnections) {
+    ASSERT_NO_FATAL_FAILURE(StartCaster(400, 300));
+    ASSERT_NO_FATAL_FAILURE(Launch(Settings(casterPort_)));
+    // Short, so that a retry the user's own disconnection wrongly left behind would show.
+    Client().ReconnectIntervalMs = 100;
+    FNav->bRealtime->click();
+    ASSERT_TRUE(FNav->RealtimeRunning()) << MessageSink::RecordedTexts().join('|').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return ChunksIn(atReceiver_).size() >= 5; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndSettle());
+    ExpectEveryByteAccountedFor();
+    const size_t chunksBefore = ChunksIn(atReceiver_).size();
+    const int64_t received = Client().TotalBytesReceived();
+    const int64_t delivered = Client().BytesDelivered();
+    const int64_t lost = Client().BytesNotDelivered();
+
+    // The base goes on without the program: what is not received is neither delivered nor lost.
+    const uint32_t sent = feeder_->Sent();
+    ASSERT_TRUE(WaitFor([&] { return feeder_->Sent() >= sent + 10; }, 30000));
+    EXPECT_FALSE(Client().Connected());
+    EXPECT_EQ(CountLog("Reconnect attempt 1/10"), 0) << "the user's own disconnection is not retried";
+    EXPECT_EQ(Client().TotalBytesReceived(), received);
+    EXPECT_EQ(Client().BytesDelivered(), delivered);
+    EXPECT_EQ(Client().BytesNotDelivered(), lost);
+
+    // Connect again, the survey still running: the same port gets the rest of the stream.
+    frmNTRIPSettings->btnConnect->click();
+    ASSERT_TRUE(WaitFor([&] { return ChunksIn(atReceiver_).size() >= chunksBefore + 5; }, 60000))
+        << frmNTRIPSettings->LogLines().join('\n').toStdString();
+    EXPECT_EQ(frmNTRIPSettings->windowTitle(), "Norvik NTRIP Client - Receiving Data");
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndSettle());
+    EXPECT_GT(Client().BytesDelivered(), delivered) << "counted on, not from zero";
+    ExpectEveryByteAccountedFor();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectReportedDelivery());
 }
 
 TEST_F(CorrectionsToReceiver, ACasterThatComesUpLateIsReachedByTheStartUpConnection) {
@@ -288,8 +329,7 @@
     EXPECT_FALSE(frmNTRIPSettings->CorrectionsGivenUp);
     ASSERT_NO_FATAL_FAILURE(DisconnectAndSettle());
     ExpectEveryByteAccountedFor();
-    FNav->bRealtime->click();
-    CloseProgram();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectReportedDelivery());
     EXPECT_FALSE(EventsLog().contains("NTRIP: no corrections")) << EventsLog().toStdString();
 }
 
@@ -338,7 +378,44 @@
     EXPECT_FALSE(frmNTRIPSettings->CorrectionsGivenUp);
     EXPECT_EQ(EventsLog().count(told), 1) << "told once";
     ASSERT_NO_FATAL_FAILURE(DisconnectAndSettle());
-    FNav->bRealtime->click();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectReportedDelivery());
+}
+
+TEST_F(CorrectionsToReceiver, AnOutputPortThatKeepsUpTakesTheStreamAndTheOpenReceiverPortNone) {
+    // 56 bytes every 150 ms, some 373 bytes a second, into a 9600-baud port (960 a second).
+    ASSERT_NO_FATAL_FAILURE(StartCaster(400, 50));
+    PtyPort radio(9);
+    ASSERT_TRUE(radio.ok());
+    ASSERT_TRUE(EnsureDataFolders());
+    ASSERT_NO_FATAL_FAILURE(Launch(Settings(casterPort_, "OutputPort=COM9\nOutputBaud=1\nOutputEnabled=1\n")));
+    ASSERT_TRUE(frmNTRIPSettings->OutputHandle.IsOpen());
+    // The receiver's own port is open too: corrections sent there by mistake would arrive.
+    FNav->bRealtime->click();
+    ASSERT_TRUE(FNav->RealtimeRunning()) << MessageSink::RecordedTexts().join('|').toStdString();
+    std::string atRadio;
+    ASSERT_TRUE(WaitFor([&] {
+        atRadio += radio.Read(0);
+        return ChunksIn(atRadio).size() >= 20;
+    }, 60000)) << atRadio.size() << " bytes at the radio";
+    EXPECT_EQ(frmNTRIPSettings->BytesNotDelivered(), 0) << "a port that keeps up drops nothing";
+    EXPECT_FALSE(frmNTRIPSettings->DeliveryFailing);
+
+    // Disconnected first, so no block is on its way when the output is switched off; what is
+    // still queued then may be dropped, and is counted.
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndSettle());
+    frmNTRIPSettings->chkOutputPort->setChecked(false);
+    const uint64_t written = frmNTRIPSettings->OutputHandle.BytesWritten();
+    ASSERT_TRUE(WaitFor([&] {
+        atRadio += radio.Read(0);
+        return atRadio.size() >= written;
+    }, 30000));
+    EXPECT_EQ(atRadio.size(), written);
+    EXPECT_TRUE(EachOnceInOrder(ChunksIn(atRadio)));
+    EXPECT_EQ(frmNTRIPSettings->BytesDelivered(), static_cast<int64_t>(written));
+    EXPECT_EQ(static_cast<int64_t>(written) + frmNTRIPSettings->BytesNotDelivered(), Client().TotalBytesReceived());
+    EXPECT_TRUE(AtReceiver().empty()) << atReceiver_.size() << " bytes at the receiver's own port";
+    EXPECT_EQ(Client().BytesDelivered(), 0);
+    EXPECT_EQ(Client().BytesNotDelivered(), 0);
 }
 
 // The 401 answer needs no real caster, only the answer: the scripted one says it every time.
